Reading an element's text in the scanner is harder to follow and more work than it should be. Character data holding a reference or a carriage return is read twice, each reference in it is decoded twice, and CDATA is copied byte by byte even when it needs no change. Decoding an attribute value also moves the scanner's own read position away and back. Please rework this so that collected character data is decoded as it is first read, text that needs no change is not copied, and decoding an attribute value leaves the read position alone. Results, statuses and messages must stay the same.

The scanner collects element text through state spread over several functions. `characters` takes a `collect` flag, `markup` takes the same flag, and `startBuffer` and `appendRun` share `m_run`, `m_buffered` and `m_buffer`. `text` resets two of those three members and finally picks between a view and the buffer. To see what one name element yields, a reader has to follow all five functions.

The repeated work comes from how `characters` is built. Its first loop checks the run and calls `reference(nullptr)`, which works out the character and throws it away. A '&' or a '\r' clears `plain`, and when the text is being collected, a second loop sets `m_p` back to `start` and walks the run again to decode it. The position has to be saved in `keep` and restored afterwards.

Take the text `A &amp; B`, followed by CR, LF and `C`. Today the first loop goes through all of it and clears `plain` at the '&'. The second loop then starts again at `A`, decodes the ampersand for the second time and turns the line ending into one '\n'. With the new code, `A ` is handed over when the '&' is reached, the ampersand is added as soon as `reference` returns it, and the rest is handed over at the '<'. The result is the same both ways: `A & B`, a '\n' and `C`.

CDATA has a different cost. `markup` passes `true` for `normalize`, and that alone makes `appendRun` go to the buffer, because the section might hold a carriage return. A section holding only `Ridge` is therefore copied one character at a time. In the new code the bytes are searched for '\r' first. `Ridge` has none, so it stays a view of the file, just as plain text does.

I put the joining into one small type, `DecodedText`, which holds the view, the buffer and the flag that says which of them counts. It has two ways in, because XML treats the two sources differently. `appendBytes` takes bytes of the file and normalizes line endings, while `appendCharacter` takes a character that was written as a reference and adds it untouched. The scanner then needs only one member for collected text, plus `m_value` for attributes.

The alternative the code itself suggests is to keep `plain` and only speed up the second loop. That would leave the rewinding and the double decoding in place, along with the flag that has to agree with what the second loop expects. Decoding everything straight into a buffer would be simpler still, but it would give up the view for a plain run, which is the property most worth keeping in a scanner meant for large files. The program accepts GPX files up to 512 MiB, so avoiding needless copies suits this code.

For the scan to work in one go, `reference` has to give back its character instead of appending to an optional string. I also let it take the position it works on, so that it no longer assumes `m_p`. `characters` and `startTag` pass `m_p` and move forward as before, and the digit loop, the cap at 0x10FFFF and the three failure calls keep their conditions and texts.

That second parameter is what fixes `attributeValue`. Today it points `m_p` into the value, decodes, and sets `m_p` back from `keep`, but the early return on a failed reference skips that restore. With a local pointer there is nothing to restore. For a latitude written as `&#52;7.5` the output is `47.5` in both versions; only the scanner's position is no longer disturbed on the way.

I considered decoding attribute values inside `startTag` as well, which would remove their second look at references. I decide against it, because it would build strings for values that nobody asks for, and the `hasReference` mark already allows decoding on demand. So `startTag` still only checks the references and discards the character. Its loop does become plainer: it advances either through `reference` or by one byte, so the step back that compensated for the loop's own increment goes away.

Carriage returns need care at the edges of a piece. `appendBytes` turns each '\r' into '\n' and drops a '\n' directly after it within the same piece. If the '\r' is the last byte before a '<' or a '&', there is no following byte in that piece, so it becomes a '\n' on its own. The present second loop does the same: it stops at `keep` and looks for '\n' only directly after the '\r'. A `&#13;` stays a real carriage return in both versions, because it arrives through the reference and not as a byte of the file.

Empty pieces matter too. Text such as `&amp;` alone hands over nothing before the reference and nothing after it, and a CDATA section at the end of an element is followed by an empty run. `appendBytes` returns at once for an empty piece, so it cannot force a copy of a view that is already complete. In `a<!--c-->b`, `a` is held as a view and `b` then moves both into the buffer, which gives `ab` as it does now.

The order of failures stays the same. The new loop in `characters` still goes left to right and stops at the first bad reference or `]]>`, and it reports the premature end only after the loop. The positions passed to `fail` are the same, so line numbers do not move. The one difference is that `m_text` may hold part of the text when a later reference fails. That does no harm, because `text` returns false without setting its result and clears `m_text` at the start of the next call.

The lifetime of the returned text is the other point to respect. `text` gives out a view that may point into the buffer of `m_text`, so it is good only until the next call, as was already true of `m_buffer`. I say so at the member. The buffer's capacity carries over from one text to the next, because `clear` only drops the view and the flag.

Tests should compare collected names, since no status changes. Useful cases are a reference at the start, in the middle and at the end, a lone CR and a CR LF in both plain text and CDATA, `A&#13;B` keeping its carriage return, text split by a comment, and CDATA next to plain text. A coordinate written with a reference should still parse, and an undeclared entity on the third line should still fail naming line 3. A fuzz target already calls `scanGpx`, and it is probably the best check for combinations I have not thought of.

@@ -134,6 +134,56 @@
 QString trimmedText(string_view t) {
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).trimmed();
 }
+
+// An element's text as XML reads it, joined from the pieces of the file it is written in. A single
+// piece without a carriage return stays a view of the file's bytes. Anything else goes into a
+// buffer, whose capacity serves the next text too.
+class DecodedText {
+ public:
+  void clear() {
+    m_view = {};
+    m_buffered = false;
+  }
+
+  // Bytes of the file that hold no reference, with "\r\n" and a lone '\r' read as '\n'.
+  void appendBytes(string_view piece) {
+    if (piece.empty()) return;
+    size_t cr = piece.find('\r');
+    if (!m_buffered && m_view.empty() && cr == string_view::npos) {
+      m_view = piece;
+      return;
+    }
+    toBuffer();
+    while (cr != string_view::npos) {
+      m_buffer.append(piece.substr(0, cr));
+      m_buffer += '\n';
+      piece.remove_prefix(cr + 1);
+      if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
+      cr = piece.find('\r');
+    }
+    m_buffer.append(piece);
+  }
+
+  // A character written as a reference. It is kept as it is, so "&#13;" stays a '\r'.
+  void appendCharacter(char32_t c) {
+    toBuffer();
+    appendUtf8(m_buffer, c);
+  }
+
+  // Good until the next call that changes the text.
+  string_view view() const { return m_buffered ? string_view(m_buffer) : m_view; }
+
+ private:
+  void toBuffer() {
+    if (m_buffered) return;
+    m_buffer.assign(m_view);
+    m_buffered = true;
+  }
+
+  string_view m_view;  // the whole text while m_buffered is false
+  std::string m_buffer;
+  bool m_buffered = false;
+};
 
 // A single forward pass over a byte range that must outlive it, since names, attribute values and
 // text runs are string_views into those bytes. m_status starts at Read, and the first stop() fixes
@@ -275,29 +325,28 @@
     return true;
   }
 
-  // A reference after '&' at m_p; its character appended to out when given.
-  bool reference(std::string* out) {
-    const char* amp = m_p++;
-    if (m_p < m_end && *m_p == '#') {
-      ++m_p;
-      const bool hex = m_p < m_end && *m_p == 'x';
-      if (hex) ++m_p;
-      char32_t c = 0;
-      const char* digits = m_p;
-      for (; m_p < m_end && *m_p != ';'; ++m_p) {
-        const char d = *m_p;
+  // The reference whose '&' is at p: its character in c, and p after its ';'.
+  bool reference(const char*& p, char32_t& c) {
+    const char* amp = p++;
+    if (p < m_end && *p == '#') {
+      ++p;
+      const bool hex = p < m_end && *p == 'x';
+      if (hex) ++p;
+      c = 0;
+      const char* digits = p;
+      for (; p < m_end && *p != ';'; ++p) {
+        const char d = *p;
         int v;
         if (d >= '0' && d <= '9') v = d - '0';
         else if (hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f') v = (d | 0x20) - 'a' + 10;
-        else return fail(m_p, "invalid character reference");
+        else return fail(p, "invalid character reference");
         // Accumulation stops once c passes 0x10FFFF, so a long digit string cannot wrap around to
         // a valid character. The largest value reached, 0x10FFFF * 16 + 15, fits in char32_t, and
         // isXmlChar rejects it.
         if (c <= 0x10FFFF) c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
       }
-      if (m_p == m_end || m_p == digits || !isXmlChar(c)) return fail(amp, "invalid character reference");
-      ++m_p;
-      if (out) appendUtf8(*out, c);
+      if (p == m_end || p == digits || !isXmlChar(c)) return fail(amp, "invalid character reference");
+      ++p;
       return true;
     }
     static constexpr struct {
@@ -305,29 +354,30 @@
       char c;
     } kEntities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     for (const auto& e : kEntities)
-      if (startsWith(m_p, e.name)) {
-        m_p += e.name.size();
-        if (out) *out += e.c;
+      if (startsWith(p, e.name)) {
+        p += e.name.size();
+        c = static_cast<char32_t>(e.c);
         return true;
       }
     return fail(amp, "undeclared entity");
   }
 
   // An attribute value decoded as XML reads it: references resolved, line breaks and
-  // tabs as spaces.
+  // tabs as spaces. The scan's own position does not move.
   bool attributeValue(const Attribute& a, std::string& out) {
     out.clear();
-    const char* keep = m_p;
-    for (m_p = a.value.data(); m_p < a.value.data() + a.value.size();) {
-      if (*m_p == '&') {
-        if (!reference(&out)) return false;
+    const char* end = a.value.data() + a.value.size();
+    for (const char* p = a.value.data(); p < end;) {
+      if (*p == '&') {
+        char32_t c;
+        if (!reference(p, c)) return false;
+        appendUtf8(out, c);
       } else {
-        if (*m_p == '\r' && m_p + 1 < m_end && m_p[1] == '\n') ++m_p;
-        out += isSpace(*m_p) ? ' ' : *m_p;
-        ++m_p;
-      }
-    }
-    m_p = keep;
+        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+        out += isSpace(*p) ? ' ' : *p;
+        ++p;
+      }
+    }
     return true;
   }
 
@@ -355,14 +405,15 @@
       const char quote = *m_p++;
       const char* value = m_p;
       a.hasReference = false;
-      for (; m_p < m_end && *m_p != quote; ++m_p) {
+      while (m_p < m_end && *m_p != quote) {
         if (*m_p == '<') return fail(m_p, "'<' in an attribute value");
         if (*m_p == '&') {
+          // Only checked here; attributeValue decodes the values that are used.
           a.hasReference = true;
-          if (!reference(nullptr)) return false;
-          // reference() leaves m_p after the ';', and the loop's ++m_p would skip a byte, so it
-          // steps back one.
-          --m_p;
+          char32_t c;
+          if (!reference(m_p, c)) return false;
+        } else {
+          ++m_p;
         }
       }
       if (m_p == m_end) return fail(m_p, "premature end of document");
@@ -540,76 +591,30 @@
     }
   }
 
-  // Character data up to the next '<', checked; appended to the element's text when
-  // collecting. A single plain run is kept as a view of the bytes.
-  bool characters(bool collect) {
-    const char* start = m_p;
-    bool plain = true;
-    for (; m_p < m_end && *m_p != '<'; ++m_p) {
-      const char c = *m_p;
-      if (c == '&') {
-        plain = false;
-        if (!reference(nullptr)) return false;
-        --m_p;
-      } else if (c == ']') {
-        if (startsWith(m_p, "]]>")) return fail(m_p, "sequence ']]>' not allowed in content");
-      } else if (c == '\r') {
-        plain = false;
+  // Character data up to the next '<', checked, and appended to collected when given.
+  bool characters(DecodedText* collected) {
+    const char* piece = m_p;  // the bytes from here to m_p are not collected yet
+    while (m_p < m_end && *m_p != '<') {
+      if (*m_p == '&') {
+        if (collected) collected->appendBytes(string_view(piece, static_cast<size_t>(m_p - piece)));
+        char32_t c;
+        if (!reference(m_p, c)) return false;
+        if (collected) collected->appendCharacter(c);
+        piece = m_p;
+      } else if (*m_p == ']' && startsWith(m_p, "]]>")) {
+        return fail(m_p, "sequence ']]>' not allowed in content");
+      } else {
+        ++m_p;
       }
     }
     if (m_p == m_end) return fail(m_p, "premature end of document");
-    if (collect && m_p > start) {
-      const string_view run(start, static_cast<size_t>(m_p - start));
-      if (plain) {
-        appendRun(run, false);
-      } else {
-        const char* keep = m_p;
-        startBuffer();
-        for (m_p = start; m_p < keep;) {
-          if (*m_p == '&') {
-            // The first pass already validated every reference, so this pass only decodes.
-            reference(&m_buffer);
-          } else if (*m_p == '\r') {
-            m_buffer += '\n';
-            if (++m_p < keep && *m_p == '\n') ++m_p;
-          } else {
-            m_buffer += *m_p++;
-          }
-        }
-        m_p = keep;
-      }
-    }
+    if (collected) collected->appendBytes(string_view(piece, static_cast<size_t>(m_p - piece)));
     return true;
-  }
-  // Text collected from runs: one view while there is one run, else m_buffer.
-  void startBuffer() {
-    if (!m_buffered) {
-      m_buffer.assign(m_run.data(), m_run.size());
-      m_buffered = true;
-    }
-  }
-  // A first plain run stays a view of the bytes. A second run, or a CDATA section (normalize true,
-  // since CDATA may hold raw CRs), moves everything into m_buffer. In "a<!--c-->b", "a" is kept as
-  // a view, and "b" then makes m_buffer "ab".
-  void appendRun(string_view run, bool normalize) {
-    if (!m_buffered && m_run.empty() && !normalize) {
-      m_run = run;
-      return;
-    }
-    startBuffer();
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (normalize && run[i] == '\r') {
-        m_buffer += '\n';
-        if (i + 1 < run.size() && run[i + 1] == '\n') ++i;
-      } else {
-        m_buffer += run[i];
-      }
-    }
   }
 
   // Markup at m_p ('<'): true at a start tag (now open), false at the end of the
   // current element or an error.
-  bool markup(bool collect, bool& started) {
+  bool markup(DecodedText* collected, bool& started) {
     started = false;
     if (startsWith(m_p, "</")) {
       m_p += 2;
@@ -619,7 +624,7 @@
       const char* end = static_cast<const char*>(memmem(m_p + 9, static_cast<size_t>(m_end - m_p - 9), "]]>", 3));
       if (!end) return fail(m_end, "premature end of document");
       // CDATA content is taken raw, with no references resolved.
-      if (collect) appendRun(string_view(m_p + 9, static_cast<size_t>(end - m_p - 9)), true);
+      if (collected) collected->appendBytes(string_view(m_p + 9, static_cast<size_t>(end - m_p - 9)));
       m_p = end + 3;
       return true;
     }
@@ -640,7 +645,7 @@
     }
     while (good()) {
       bool started;
-      if (!characters(false) || !markup(false, started)) return false;
+      if (!characters(nullptr) || !markup(nullptr, started)) return false;
       if (started) return true;
     }
     return false;
@@ -655,8 +660,7 @@
 
   // As QXmlStreamReader::readElementText: the text of the open element, up to its end.
   bool text(string_view& out) {
-    m_run = {};
-    m_buffered = false;
+    m_text.clear();
     if (m_empty) {
       m_empty = false;
       closeElement();
@@ -666,15 +670,15 @@
     const size_t depth = m_open.size();
     while (good()) {
       bool started;
-      if (!characters(true)) return false;
-      if (!markup(true, started)) {
+      if (!characters(&m_text)) return false;
+      if (!markup(&m_text, started)) {
         if (!good()) return false;
         if (m_open.size() < depth) break;
         continue;
       }
       if (started) return fail(m_p, "expected character data");
     }
-    out = m_buffered ? string_view(m_buffer) : m_run;
+    out = m_text.view();
     return good();
   }
 
@@ -798,13 +802,11 @@
   std::vector<Attribute> m_attributes;  // of the last start tag
   string_view m_qname, m_local;         // of the last start tag
   bool m_empty = false;                 // the last start tag closed itself
-  // State of text(): the single plain run while m_buffered is false, otherwise m_buffer holds the
-  // collected text.
-  string_view m_run;
-  bool m_buffered = false;
+  // What text() collects. The view it hands out is good until its next call.
+  DecodedText m_text;
   // m_value holds decoded attribute values and is reused for each coordinate; shown() overwrites
   // it.
-  std::string m_buffer, m_value;
+  std::string m_value;
 };
 
 }  // namespace
